make_big_log promises about N million bytes, but at small sizes the log can miss N by a wide margin. The number of calls per day is always cut down to the whole number below. The bytes a day takes whatever its number of calls, such as its date line, are also spread over the measured calls as if they belonged to them. Make the log come as near to the requested size as a whole number of calls per day allows, still with at least one call per day. The number of calls for a given N may change. This matters because benchmark figures are read against the requested size.

The size of the log is steered by one integer, `options.callsPerDay`. `BigLogOptions` divides the requested bytes by `kBigLogDays` to get `bytesPerDay`, divides that by the result of `BytesPerCall`, and casts the quotient to `int`. Two separate errors enter there, one in the cast and one in what `BytesPerCall` measures.

The cast truncates. A quotient of 1.9 becomes 1, so the log can fall short by almost one whole call on each day. `kBigLogDays` is 3653, so at an assumed 300 bytes per call one step of `callsPerDay` is worth about 1.1 million bytes. That is negligible against the default of 200 million, but it is a large share of a log of 2 or 3 million.

The measurement has a quieter fault. `BytesPerCall` generates a single day of `kCallsToMeasure` calls, which is 2000, and divides its total by 2000. A day also opens with a date line, which is written once however many calls follow, and the generator may write other lines once per day as well. In the long day those bytes are divided by 2000 and practically vanish. In the real log they recur 3653 times and are shared by far fewer calls, so the estimate ignores them.

The two errors push in opposite directions: truncation makes the log too small, and the ignored bytes make it too large. They sometimes cancel, but nothing makes them do so. Correcting only the rounding would remove the downward error and leave the upward one, so I want to correct both together.

Let me assume 300 bytes per call and 30 fixed bytes per day, and ask for 2 million bytes. `bytesPerDay` is about 547.5. Today the long day measures 600030 bytes, so `BytesPerCall` returns about 300.02, the quotient is about 1.82, and the cast gives 1. Each day then holds about 330 bytes and the log about 1.21 million. With the fixed bytes taken off first and the result rounded, (547.5 - 30) / 300 is about 1.72, which gives 2. Each day holds about 630 bytes and the log about 2.30 million, which is much nearer to 2 million.

A request for 5 million under the same assumptions shows why rounding alone is not enough. `bytesPerDay` is about 1368.7, and dividing by 300.02 gives about 4.56, which would round to 5 and produce about 5.59 million bytes. Taking off the 30 fixed bytes first gives about 4.46, which rounds to 4 and produces about 4.49 million. The second result is the closer one, and it is found only when the fixed part is known.

To separate the two parts I need two measurements, because the size of a day is a fixed part plus a part proportional to its calls. The existing long day is one of them. For the other I use the first 2000 dates with one call each and take the average day. Both samples contain 2000 calls, so the random variation between calls is averaged over equally many of them. The difference between the long day and the short day covers 1999 calls, which gives the bytes per call. Subtracting one call from the short day leaves the fixed bytes.

Measuring a day with zero calls would look simpler, but `callsPerDay` is never below 1 in this program, and I would have to check how the generator treats 0. One call per day is a value the present `std::max` already permits. I also decide against counting the date line by hand, because that would tie this program to a list of the lines the generator writes per day. Generating the complete log at several values of `callsPerDay` and choosing the best would be more direct, but for large sizes it repeats the expensive work several times.

The short sample depends on there being at least 2000 dates. `dates.resize` would otherwise append empty strings, and the generator expects dates in the "MM-DD-YY" form. `kBigLogDays` satisfies this today, and a `static_assert` next to `kCallsToMeasure` keeps it true if either constant changes. Both samples are copies of the options passed in, so the node count and the seed are the same as in the real log, and the measurement must still come after those fields are set.

For very small requests the target can be less than the fixed bytes, so the quotient may be negative. `std::lround` handles that, and `std::max` still raises the result to 1. With the assumed figures, 1 million bytes gives about 0.81 under the new calculation, hence 1 call, and today's quotient of about 0.91 is truncated to 0 and raised to 1 as well. The floor therefore behaves as before. Using `std::lround` requires the `<cmath>` header.

The visible consequence is that some values of N now give a different number of calls, and therefore a different log from the same command line. With the assumed figures the default of 200 stays at 182 calls, since the quotient is about 182.49 today and about 182.40 afterwards, but the real averages decide that. Benchmark figures taken with an older log of the same nominal size should be compared by actual file size. The extra sample doubles the measured calls to 4000, which is small next to the default log.

The helpers have internal linkage, so a check has to run the program and look at the size of its output. I would try 2, 5, 10 and 200 and confirm that each file lies within roughly half a call per day of the request, allowing a little for sampling variation. A request for 1 should still produce a log with calls in it. The generator gives the same lines for the same options, so such a check is repeatable. The comment at the top should also say that the size moves in whole calls per day, because that explains the deviation that remains.

@@ -1,9 +1,11 @@
 // make_big_log OUT [--megabytes N]
 // Writes a ten-year activity log of a multi-node board, about N million bytes (default 200), for
-// the benchmark. Its days are those of bench/big_log.h.
+// the benchmark. Its days are those of bench/big_log.h. The size is set in whole calls a day, at
+// least one, so the log comes only as near to N million bytes as that step allows.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,23 +23,47 @@
     "usage: make_big_log OUT [--megabytes N]\n"
     "Writes a ten-year sample activity log of about N million bytes (default 200).\n";
 
-// Number of calls in the one made-up day that BytesPerCall measures; the average per call is taken
-// over all of them.
+// Number of calls in each of the two made-up logs that MeasureDay compares: one has them all in a
+// single day, the other has one call a day.
 constexpr int kCallsToMeasure = 2000;
+// The log of one call a day takes its dates from the big log, so that must have enough of them.
+static_assert(kCallsToMeasure <= vesperton::kBigLogDays);
 
-// Bytes one call takes on average with these options, from one long made-up day.
-double BytesPerCall(SampleLogOptions options) {
-  // Keeps only the first date, so the measurement covers a single day with every other option
-  // unchanged.
-  options.dates.resize(1);
-  options.callsPerDay = kCallsToMeasure;
+// What a day of the log takes on average: fixedBytes + calls * bytesPerCall.
+struct DaySize {
+  double fixedBytes = 0;  // the date line and whatever else comes once a day
+  double bytesPerCall = 0;
+};
+
+// Bytes of the whole log that these options describe.
+double LogBytes(const SampleLogOptions& options) {
   double bytes = 0;
   vesperton::GenerateSampleLog(options,
                                [&bytes](vesperton::SampleLineKind, const std::string& line) {
                                  // Adds two bytes per line beyond its text, for the line ending.
                                  bytes += static_cast<double>(line.size() + 2);
                                });
-  return bytes / kCallsToMeasure;
+  return bytes;
+}
+
+// The average size of a day with these options. Two made-up logs, equal in calls but not in days,
+// tell the bytes of a call from those that a day takes however many calls it has.
+DaySize MeasureDay(const SampleLogOptions& options) {
+  // Both logs keep every option but the dates and the calls per day.
+  SampleLogOptions longDay = options;
+  longDay.dates.resize(1);
+  longDay.callsPerDay = kCallsToMeasure;
+  SampleLogOptions shortDays = options;
+  shortDays.dates.resize(kCallsToMeasure);
+  shortDays.callsPerDay = 1;
+
+  const double longDayBytes = LogBytes(longDay);
+  const double shortDayBytes = LogBytes(shortDays) / kCallsToMeasure;
+  DaySize day;
+  // The long day has the same fixed bytes as a short one and kCallsToMeasure - 1 more calls.
+  day.bytesPerCall = (longDayBytes - shortDayBytes) / (kCallsToMeasure - 1);
+  day.fixedBytes = shortDayBytes - day.bytesPerCall;
+  return day;
 }
 
 SampleLogOptions BigLogOptions(long megabytes) {
@@ -46,11 +72,15 @@
   options.nodeCount = vesperton::kBigLogNodes;
   options.seed = 2024;
   // Example: if kBigLogDays were 3650, the default 200 megabytes would give about 54795 bytes a
-  // day; at 300 bytes a call, that makes 182 calls a day.
+  // day; with 75 fixed bytes a day and 300 bytes a call, that makes 182.4, so 182 calls a day.
   const double bytesPerDay = static_cast<double>(megabytes) * 1e6 / vesperton::kBigLogDays;
-  // BytesPerCall runs only after the dates, node count and seed are set, so the day it measures
-  // matches the real log. std::max keeps at least one call a day when the size is tiny.
-  options.callsPerDay = std::max(1, static_cast<int>(bytesPerDay / BytesPerCall(options)));
+  // MeasureDay runs only after the dates, node count and seed are set, so the days it measures
+  // match the real log.
+  const DaySize day = MeasureDay(options);
+  const double calls = (bytesPerDay - day.fixedBytes) / day.bytesPerCall;
+  // Rounds to the nearest whole call, since one call a day more or less shows in a small log.
+  // std::max keeps at least one call a day when the size is tiny, even below the fixed bytes.
+  options.callsPerDay = std::max(1, static_cast<int>(std::lround(calls)));
   return options;
 }
 
